UI layout does not recover from a rectangle whose size is briefly NaN or infinite. Elements laid out inside it get a NaN local position and keep it after the parent has a proper size again.

Such an element should hold its last good position on the affected axis and resume following, with its anchored position intact, once the parent is finite. Elements with unstretched anchors should keep their own size meanwhile. SetSizeWithCurrentAnchors should leave a stretched axis alone while the parent cannot be measured, GetWorldCorners should collapse an unmeasurable axis onto the pivot, and ScreenPointToLocal should return false instead of giving non-finite coordinates.

The root of the problem is that the local position is maintained incrementally. When the anchor reference moves under the same parent, the sync computes `lp.x + ref.x - anchorRef_.x`, writes the result back, and then stores `ref` in `anchorRef_`. This is a good scheme for finite numbers, because the Transform stays the one truth for where the element is. It has no way back from a NaN, however, since both the position and the stored reference feed the next result.

Take a parent 200 wide with its pivot at 0.5, and a child anchored at the right edge with an anchored x of -30. The reference is 100 and the local x is 70. If the parent's size delta becomes NaN and the child syncs, the present lines compute 70 + NaN - 100 and store NaN in both places. When the parent is later set to 300, the reference is a healthy 150, but the child computes NaN + 150 - NaN and stays NaN.

With the hold in place, the same sequence ends correctly. While the parent is NaN, the reference for x falls back to `anchorRef_.x`, which is 100, so nothing moves and x stays 70. When the parent becomes 300 wide, the sync computes 70 + 150 - 100 = 120. That is 30 left of the new right edge at 150, so the anchored position of -30 has survived.

I can only guess where such a size comes from in practice. A tween or a ratio that divides by zero could probably produce one, and a canvas fitted to a screen of zero size might as well, though the fitting code would have to be checked for that. The argument does not depend on the source. The setters take any float, and one bad value for one sync is enough to lose every element that is laid out against it.

I considered rejecting non-finite values in the setters instead. That would cover only values that arrive through those calls, whereas a parent's size can also go bad through its own parent. It would also discard silently what a caller asked for. Holding the position at the point where the reference is consumed covers both routes, and it needs no new state, because `anchorRef_` already holds the last reference the position was written against.

I do the hold per axis. If only the parent's width is bad, the vertical reference is still meaningful and the element should go on following it. Substituting `anchorRef_` for just the bad component lets the existing branches run unchanged: the bad axis contributes no shift, and the good axis moves as it does now. If both axes are bad, `ref` equals `anchorRef_` and no write happens at all.

The first placement falls out of the same substitution. Before any sync, `anchorRef_` is zero according to its initialiser in the header, so a bad axis is placed at its raw local value against a reference of zero. Once the parent can be measured, the ordinary shift adds the real reference. The local position set before the rectangle existed therefore still becomes the anchored position, only later.

Reparenting needs separate care. After a move to a new parent, the present code keeps the local position that SetParent converted, and merely records the new reference. If I substituted the old parent's reference there and recorded the new parent, the next good sync would shift the element by the difference between two unrelated references. So in that case I return before recording anything. The first finite sync then still sees a changed parent and keeps the pose. The cost is that an anchored position written in between is measured against the old reference, which I accept for such a narrow window.

There is a second, quieter source of NaN in `size()`. It multiplies the parent's size by `anchorMax_ - anchorMin_`, and for unstretched anchors that difference is zero. Zero times NaN is NaN, and so is zero times infinity. A button with a size delta of 40 by 20 and meeting anchors therefore reports a NaN size under a NaN parent, although the parent's size has no bearing on it. With `AnchoredSpan` returning zero when the anchors meet, the button reports 40 by 20. For finite parents the product is zero already, so their sizes do not change.

`SetSizeWithCurrentAnchors` has the same product, and there the damage is stored. Asking for a width of 60 on unstretched anchors under a NaN parent currently saves a size delta of NaN, whereas the new code saves 60. On a stretched axis no correct delta exists until the parent can be measured, so I return and leave the old delta in place. A caller that wants its size applied has to ask again afterwards. I prefer that to a NaN which outlives the parent's recovery.

A stretched element still has no finite size while its parent has none, and I do not want `size()` to invent one. The corners are different, because they claim to be places in the world. Collapsing the bad axis to zero extent at the pivot gives points that exist, since the pivot is where the held transform sits. Screen bounds are documented as the bounds of these corners, so WorldLabel, which reads `screenRect()`, should get a rectangle with no extent on that axis instead of NaN.

`ScreenPointToLocal` has a comparison that does not do what one might expect here. `std::abs(det) < 1e-12f` is false when the determinant is NaN, so the function goes on, writes NaN into `local` and returns true. That can still happen if a transform itself carries a NaN, whatever the layout does. I check the computed point and return false without touching `local`. Slider and Joystick already return early on false, so a drag is ignored for that moment instead of feeding NaN into a value.

I include `<cmath>` directly because the new checks use `std::isfinite`. One thing to confirm is that the build does not use a fast-math option, since compilers may then treat that call as always true. Nothing changes in the header: the helpers are local to this file, and the signatures stay as they are. For finite layouts, the hold, the early return and the collapse are not entered.

A test should pin the 200, NaN, 300 sequence, reading the child between the steps so that each state is really synced, and expect 70, 70 and 120 with an anchored x of -30 throughout. It should repeat this with only the width bad while the height changes, and with the first sync happening under a bad parent. I would also cover a reparent under a bad parent, the 40 by 20 size, both anchor cases of `SetSizeWithCurrentAnchors`, collapsed corners, and a false result that leaves `local` untouched.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,24 @@
 }
 
 namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How much of the parent's size the anchors span on one axis. Anchors that meet span nothing,
+// whatever the parent measures: zero times a NaN or infinite size would be NaN.
+float AnchoredSpan(float parentSize, float anchorMin, float anchorMax) {
+    return anchorMin == anchorMax ? 0.0f : parentSize * (anchorMax - anchorMin);
+}
+
+// Shrinks one axis of a rectangle to its pivot when it cannot be measured (NaN or infinite), so
+// that its corners are still places in the world.
+void CollapseUnmeasured(float& start, float& extent) {
+    if (std::isfinite(start) && std::isfinite(extent)) return;
+    start = 0.0f;
+    extent = 0.0f;
+}
+
 // The parent's rectangle relative to its pivot; a parent without a rectangle counts as a point.
 Rect ParentRect(const RectTransform* parent) {
     return parent ? parent->rect() : Rect{};
@@ -37,6 +57,17 @@
     const Transform* parent = transform()->parent();
     Vector2 ref = AnchorReference();
     Vector3 lp = transform()->localPosition();
+    if (!IsFinite(ref)) {
+        // The parent cannot be measured for now. The position is moved by differences, so a NaN
+        // written here would stay after the parent has recovered.
+        // Under a new parent nothing is recorded: the first finite reference then still finds the
+        // parent changed and keeps the position SetParent gave.
+        if (refValid_ && parent != refParent_) return;
+        // Under the same parent the bad axis holds its last reference (zero before the first one)
+        // and catches up later; the other axis goes on following.
+        if (!std::isfinite(ref.x)) ref.x = anchorRef_.x;
+        if (!std::isfinite(ref.y)) ref.y = anchorRef_.y;
+    }
     if (!refValid_) {
         // A local position set before the rectangle existed becomes its anchored position.
         transform()->SetLocalPosition(Vector3(ref.x + lp.x, ref.y + lp.y, lp.z));
@@ -45,6 +76,7 @@
             Vector3(lp.x + ref.x - anchorRef_.x, lp.y + ref.y - anchorRef_.y, lp.z));
     }
     // After a reparenting the transform's local position (already converted by SetParent) is kept.
+    // The reference recorded is always finite, so the next difference is too.
     anchorRef_ = ref;
     refParent_ = parent;
     refValid_ = true;
@@ -98,8 +130,12 @@
     auto i = static_cast<int>(axis);
     RectTransform* p = parentRect();
     float parentSize = p ? p->size()[i] : 0.0f;
+    float span = AnchoredSpan(parentSize, anchorMin_[i], anchorMax_[i]);
+    // Stretched over a parent that cannot be measured, no size delta gives `size`; the old one
+    // stays, as a NaN stored here would outlast the parent's recovery.
+    if (!std::isfinite(span)) return;
     Vector2 delta = sizeDelta_;
-    delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - span;
     SetSizeDelta(delta);
 }
 
@@ -115,7 +151,10 @@
         if (canvas_) canvas_->FitToScreen();
         return sizeDelta_;
     }
-    return p->size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 parentSize = p->size();
+    Vector2 span(AnchoredSpan(parentSize.x, anchorMin_.x, anchorMax_.x),
+                 AnchoredSpan(parentSize.y, anchorMin_.y, anchorMax_.y));
+    return span + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -126,6 +165,9 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     SyncLayout();
     Rect r = rect();
+    // The pivot keeps its place while the size is unknown, so a bad axis shrinks onto it.
+    CollapseUnmeasured(r.x, r.width);
+    CollapseUnmeasured(r.y, r.height);
     const Transform* t = transform();
     return {t->TransformPoint(Vector3(r.xMin(), r.yMin(), 0.0f)),
             t->TransformPoint(Vector3(r.xMin(), r.yMax(), 0.0f)),
@@ -154,7 +196,10 @@
     float det = a * d - b * c;
     if (std::abs(det) < 1e-12f) return false;
     float px = pixels.x - m[3][0], py = pixels.y - m[3][1];
-    local = Vector2((d * px - b * py) / det, (-c * px + a * py) / det);
+    Vector2 point((d * px - b * py) / det, (-c * px + a * py) / det);
+    // A NaN determinant passes the comparison above; callers must not get such a point as a hit.
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
